When memory runs out while a station is being changed, added or deleted, the station table can be left damaged. This is most likely while a save still shares the table's blocks, because those must then be copied. A delete that fails part way can blank the station it was meant to remove, or leave the row count disagreeing with the rows held. A failed add can leave a blank station at the end. A change, add or delete that fails this way should still report the failure, but leave every station and the row count as they were. Successful operations must behave as they do today.

The three operations that alter the table are `replace`, `append` and `erase`, and all of them go through `editableBlock`. That function returns the block directly when this object is its only holder, and otherwise makes a copy with `std::make_shared<Block>(*block)`. The copy is an allocation, so it can throw `std::bad_alloc`. `editableBlock` handles that well on its own, because `block` is assigned only once the copy exists. The trouble lies in what its callers have already done by the time it throws.

`erase` is the worst case. It first overwrites the owned values with an empty `StationRow{}`, and only then asks for the block. If that first copy fails, the exception leaves a row that is still counted and still has its record, but whose values are gone. The user sees a deletion that failed and a station that has turned blank, and the next save would presumably write it that way.

A later failure in `erase` is more harmful. The loop fetches each following block just before moving its first record into the block before it. Take 40000 rows: `kBlockRows` is 16384, so there are blocks of 16384, 16384 and 7232 records. Suppose a save holds a copy, and row 5 is erased. Block 0 is copied and loses one record, then the copy of block 1 throws. Block 0 now holds 16383 records while `size_` is still 40000. Index 16383 divides to block 0 and position 16383, which is past the end of that block.

With the new order, the same call first runs `editableBlock` over blocks 0, 1 and 2 without touching a record. When the copy of block 1 throws, block 0 has become a private copy with identical contents, and nothing else has happened. Row 5 keeps its values, block 0 keeps its 16384 records and `size_` stays at 40000. The only trace is that block 0 is no longer shared, which no reader of the rows can notice.

After that first pass, the rest of `erase` has nothing left that can fail. Assigning an empty `StationRow` only frees strings. Erasing from a vector of small plain records does not allocate. The `push_back` in the loop goes into a block that has just lost a record, so there is always capacity for it. Because the first pass has made each block private, the loop can use `blocks_` directly instead of calling `editableBlock` a second time.

`append` has a different weakness. It adds an empty record, increments `size_` and then leaves the real work to `replace`. If `replace` throws while normalizing the row or growing `ownedRows_`, the record is already counted. It has no flags and all its lengths are zero, so it reads as a blank station. With 32768 rows, a failure at that point leaves 32769 rows, the last one empty.

There is a second gap in `append`, at a block boundary. With the same 32768 rows, `append` pushes a new empty block and then calls `emplace_back` on it. If that `emplace_back` throws, the empty third block stays behind while `size_` is still 32768. The next `append` sees a remainder of zero again and pushes a fourth block, and the record goes there. Index 32768 still divides to the third block, which is empty.

I want `append` to store the values first, then add the record, and to raise `size_` only at the end. For a new block, the record can go in as the block is constructed, so an empty block is never left in `blocks_`. For an existing block, `push_back` at the end of a vector leaves it unchanged when it fails. If either step throws, a `catch` takes the values off `ownedRows_` again and rethrows. In the 32768-row example, every failure therefore leaves two full blocks and the old count. A success gives a third block with one record and 32769 rows, as now.

`replace` already keeps the table readable when it fails, because the record is written last. However, for a row that is not yet owned it pushes the new values before it fetches the block. A failed copy then leaves values in `ownedRows_` that no record refers to, and a repeated attempt adds another set. Fetching the block first removes this without any cleanup. The reference `r` stays valid across the `push_back`, since that grows `ownedRows_` and not the block. The branch for a row that is already owned needs no change, because `normalized(row)` is finished before the assignment starts.

A simpler-looking alternative is to copy the whole `StationRows`, alter the copy and swap it in. That would give up the cheap sharing the blocks exist for: each small change would copy all owned rows and make every block it touches shared. Catching exceptions inside `erase` and moving records back is also possible, but it is harder to get right than doing the allocations first. `append` does use a `catch`, but only to undo one `push_back`.

The cost on success is small. `erase` calls `editableBlock` for the same blocks as before, once each, only earlier. The acquire fence in its unshared branch still comes before the writes, which matters when a copy on the saver's thread has just been released. `append` no longer passes through `replace`, so it has to call `normalized` itself in order to keep texts within their widths. The exception still reaches the caller, so any existing handling of it should go on working.

A test should pin the ordinary results first: with a second `StationRows` copy alive, erase a row in the first block of a table spanning three blocks, and append at an exact multiple of `kBlockRows`. The altered table and the untouched copy should both match plain vectors of rows. The failure cases need an allocator hook that throws on a chosen allocation. For each position of the failure, the test should compare `size()` and every row with their state before the call, then repeat the operation without the failure and check that it succeeds.

@@ -161,6 +161,8 @@
     return rows;
 }
 
+// Copying a shared block may run out of memory; the rows are then as they were. So those who
+// change rows get every block they need before they change anything.
 StationRows::Block& StationRows::editableBlock(size_t blockIndex) {
     std::shared_ptr<Block>& block = blocks_[blockIndex];
     if (block.use_count() > 1)
@@ -234,31 +236,42 @@
         ownedRows_[r.text] = normalized(row);  // the copies have their own list of owned rows
         return;
     }
+    // The block first: should copying it fail, no values are left behind without a record.
+    Record& r = editableBlock(index / kBlockRows)[index % kBlockRows];
     ownedRows_.push_back(normalized(row));
-    Record& r = editableBlock(index / kBlockRows)[index % kBlockRows];
-    r = Record{};
-    r.text = quint32(ownedRows_.size() - 1);
-    r.flags = isOwned;
+    r = Record{quint32(ownedRows_.size() - 1), {}, isOwned};
 }
 
 void StationRows::append(const StationRow& row) {
-    if (size_ % kBlockRows == 0)
-        blocks_.push_back(std::make_shared<Block>());
-    editableBlock(blocks_.size() - 1).emplace_back();
-    ++size_;
-    replace(size_ - 1, row);
+    ownedRows_.push_back(normalized(row));
+    const Record added{quint32(ownedRows_.size() - 1), {}, isOwned};
+    try {
+        // A new block is made with its record in it, so an empty one is never left at the end.
+        if (size_ % kBlockRows == 0)
+            blocks_.push_back(std::make_shared<Block>(size_t(1), added));
+        else
+            editableBlock(blocks_.size() - 1).push_back(added);
+    } catch (...) {  // out of memory: the values go again, as no record names them
+        ownedRows_.pop_back();
+        throw;
+    }
+    ++size_;  // only now that the row is whole
 }
 
 void StationRows::erase(size_t index) {
+    // The row's block and all that follow will change. Shared ones are copied before anything
+    // is changed, as that may run out of memory; nothing after this loop allocates.
+    const size_t first = index / kBlockRows;
+    for (size_t b = first; b < blocks_.size(); ++b)
+        editableBlock(b);
     if (owned(index))
         ownedRows_[record(index).text] = StationRow{};  // its texts freed; the slot stays unused
     // The rows after it move up by one, across the blocks that follow.
-    size_t b = index / kBlockRows;
-    Block* block = &editableBlock(b);
+    Block* block = blocks_[first].get();
     block->erase(block->begin() + qsizetype(index % kBlockRows));
-    for (++b; b < blocks_.size(); ++b) {
-        Block& next = editableBlock(b);
-        block->push_back(next.front());
+    for (size_t b = first + 1; b < blocks_.size(); ++b) {
+        Block& next = *blocks_[b];
+        block->push_back(next.front());  // into the room the erased record left
         next.erase(next.begin());
         block = &next;
     }
